The demosaicing benchmarks spend much of their wall time on set-up. Google Benchmark calls a benchmark function several times while it searches for the iteration count, and each call builds the demo's 1360 x 1024 scene from scratch. The scene should be built once per process and only when a benchmark actually runs. Each benchmark must still start from the same mosaic, region and zeroed output planes, whatever ran before it. The OpenCV benchmark should also stop timing the allocation of its output image. Benchmark names, counters and PSNR figures stay as they are.

Every benchmark function in this file begins with a local `DemoBild f;`. Its constructor generates the red, green and blue planes of the known scene, samples them into a mosaic and allocates three output planes. That happens before the timed loop, so it does not distort the reported rate, but it does lengthen the run of the program.

The cost multiplies because of how Google Benchmark works. It calls the function with a small iteration count first and repeats the call with larger counts until the measured time is long enough. Each of those calls constructs a new `DemoBild`, although the scene depends only on the frame size and is therefore identical each time. If one benchmark needs three calls, it builds the scene three times, and three such benchmarks build it nine times. With one shared frame, the same nine calls build it once and do nine cheap resets.

The natural place for the frame is a function-local static behind a small function, `Startbild()`. A namespace-scope object would be built at program start, even when the user only lists the benchmarks or filters for something that matches nothing. The local static is built on the first call that needs it. The benchmarks here run on a single thread, so sharing mutable buffers between them is safe.

Sharing does remove an isolation that the local object gives for free. `Interpolate` receives the region, the mosaic and the planes through non-const pointers, so the signature does not rule out that an algorithm writes to its input. A fresh object hides such a write from the next benchmark, and a shared one would pass it on. I therefore have `Startbild()` restore the starting state on every call: it samples the mosaic again from the scene, sets the region to the whole frame with `redPhase` 0, and fills `r`, `g` and `b` with zero. These are the values the constructor leaves behind. On the very first call this repeats work the constructor has just done, which I accept because the alternative is a flag that tracks whether the frame is new.

The zero fill matters for the output as well. Some algorithms leave a border of the planes unfinished, and the zeros ensure that those samples do not hold the result of whichever benchmark ran before. The PSNR already leaves out at least `kRand` samples on each side, or more if `GetMaxRand()` asks for more, so it probably would not notice leftovers. I still prefer a start state that does not depend on the order or on the filter given on the command line. The fill also keeps the pages of the planes touched before timing starts, as the value-initialised vectors do now.

The reset is much cheaper than the construction it replaces. Each output plane has 1360 x 1024 = 1392640 samples of two bytes, so zeroing three of them writes about 8.4 million bytes, and sampling the mosaic is one selection per pixel. Building the scene fills three planes by computation, including a zone plate that probably evaluates a trigonometric function per pixel, and the new object also has to allocate all its buffers.

I considered storing the PSNR per algorithm so that it is computed once too. I leave it alone, because the figure is more useful when it describes the planes that the call has just produced, and a stored value would hide a result that changes with repeated iterations. The algorithm object `algo` also stays local to each call, since its construction belongs to the state of one run.

The OpenCV benchmark has a related problem that does reach the timed path. `bgr` is declared empty, so the first `cvtColor` of each call allocates 1360 x 1024 x 3 samples, or 8355840 bytes, and touches them for the first time inside the loop. When the count is one, that is part of the only measured iteration. I create `bgr` once as a static `CV_16UC3` image filled with zero. `cvtColor` then finds a destination of the right size and type and keeps it. The other benchmarks already write into memory that exists before their loop, so the comparison becomes fairer, and the OpenCV rate may rise slightly when few iterations run.

To check the change, I would compare the `PSNR_dB` counter of every algorithm when it runs alone through a filter and when it runs after all the others; the two must agree. In an OpenCV build, `bgr.data` should keep the same address over all iterations. The comment at the top of the file should also say that one frame serves all the benchmarks, because a reader who adds another one needs to obtain it through `Startbild()`.

@@ -3,7 +3,8 @@
 // members built on it: 031 and 036) on the demo's 1360 x 1024 frame, in
 // megapixels per second, beside a plain copy of the mosaic into the three
 // planes and, where OpenCV is installed, its edge-aware demosaicing on one
-// thread on the same mosaic.
+// thread on the same mosaic. One frame, built on first use, serves them all;
+// every call of a benchmark function gets it back in its starting state.
 #include "DemoBild.h"
 #include "Ebenen.h"
 #include "demosaic/BMFarbinterpolation036bis040.h"
@@ -26,9 +27,29 @@
 
 const std::size_t kPixel = static_cast<std::size_t>(kZeilen) * kSpalten;
 
+// The shared frame in its starting state: the scene's mosaic, the whole frame
+// as the region, the output planes zero. The benchmark library calls each
+// function several times while it looks for the iteration count; the scene is
+// the same every time, so it is computed once per process, and not at all
+// when no benchmark runs.
+DemoBild& Startbild() {
+    static DemoBild f;
+    // The algorithms get mosaic and region through non-const pointers:
+    // restored here, nothing one of them did can reach the next.
+    f.szene.Mosaik(&f.mBay);
+    f.region.Init(0, 0, kSpalten - 1, kZeilen - 1);
+    f.region.redPhase = 0;
+    // Zero as in a new frame, so that a border left unfinished does not show
+    // the result of the benchmark before. This also keeps the first touch of
+    // the planes out of the timed loops.
+    for (auto* ebene : {&f.r, &f.g, &f.b})
+        std::fill(ebene->begin(), ebene->end(), static_cast<uint16_t>(0));
+    return f;
+}
+
 template <class T>
 void BM_Demosaic(benchmark::State& state) {
-    DemoBild f;
+    DemoBild& f = Startbild();
     T algo;
     for (auto _ : state) {
         const int rc = algo.Interpolate(&f.region, &f.mBay, &f.mR, &f.mG, &f.mB);
@@ -41,7 +62,7 @@
 }
 
 void BM_Kopie(benchmark::State& state) {
-    DemoBild f;
+    DemoBild& f = Startbild();
     benchbild::KopieLauf(state, {f.bay.data()}, {f.r.data(), f.g.data(), f.b.data()}, kPixel);
 }
 
@@ -66,10 +87,13 @@
 #ifdef VXC_HAVE_OPENCV
 // OpenCV's names the pattern after the second row: red at (0, 0) is "BG".
 void BM_OpenCV(benchmark::State& state) {
-    DemoBild f;
+    DemoBild& f = Startbild();
     cv::setNumThreads(1);
     const cv::Mat mosaik(kZeilen, kSpalten, CV_16UC1, f.bay.data());
-    cv::Mat bgr;
+    // Of the size and type cvtColor asks for, so that it keeps the buffer:
+    // allocating and first touching it stay out of the timed loop, as they do
+    // for the planes of the other benchmarks.
+    static cv::Mat bgr(kZeilen, kSpalten, CV_16UC3, cv::Scalar::all(0));
     for (auto _ : state) {
         cv::cvtColor(mosaik, bgr, cv::COLOR_BayerBG2BGR_EA);
         benchmark::DoNotOptimize(bgr.data);
